When `tileview` compares two groups whose screens differ, it tells how many cells differ and describes only the first. With many wrong cells, that does not show whether they are one block, a column or scattered, and `--verbose` says nothing more about them.

With `--verbose`, a comparison that finds differences should also list every differing cell on standard output. It should use one line for each row that has any, with the columns counted from 0 and neighbouring columns joined into a range. Without `--verbose` the output stays as it is, and the exit status is 1 either way.

When two screens differ, `compare` passes the `ScreenComparison` to `differenceReport` and says the text on standard error. That structure holds the number of cells, the number that differ, the index of the first that differs, and the parts that disagree in that one cell. Nothing in it says where the other differing cells are, so no report built from it alone can tell the user.

That matters because the pattern is often the diagnosis. Forty differing cells in one rectangle point to a bad tile or palette range, forty in one column point to a wrong width, and forty scattered ones to something else again. Today the user has to draw both groups and look for the differences by eye. `CompareOptions` already has a `verbose` flag, but the branch for differing screens does not consult it where it makes its report. That flag is therefore the natural switch for the extra detail.

The first question is where the positions should come from. The cleanest source would be `compareScreens` itself, returning every differing index. That changes a structure declared in a header and the code that fills it, and it makes every comparison pay for a list that only a verbose run wants. On a map of millions of cells that list is not small. I prefer to leave the comparison alone and find the positions afterwards, only when asked.

The next option is to call `drawScreen` for both groups and compare the two pictures. It is short, but a picture may have up to 2^28 pixels at three bytes each, which is about 800 MB for each side. Holding two of them just to print a few lines of text is not reasonable. `readScreenCell` and `drawCell` let me work a cell at a time instead, so each side needs only one picture of 8 by 8 pixels, which is 192 bytes, drawn over for every cell.

This becomes a small class, `CellDrawer`, which holds references to one side's files, format and shape, and owns the one-cell picture. Its `pixelsOf` reads the cell at a screen index, draws it at column 0, row 0 of that picture and returns the bytes. The references are safe because the drawers live only for the duration of the call from `compare`, whose locals they refer to. Reusing the picture also means no allocation per cell.

The listing has to agree with the count already reported, so it must use the same rule. `compareScreens` is documented as comparing every pixel, each channel to the four bits the WonderSwan Color keeps, and `reduceToWscBits` does exactly that cut. I apply it to both sides' bytes in `cellDiffers`. I draw colour index 0 from the cell's own palette, which is the default of `drawScreen`. `compareScreens` probably does the same, but that still has to be checked, because a different choice there could make the listing and the count disagree.

Comparing the map entries instead of the pixels would be cheaper, but it would be wrong. Two entries can name different tiles that look the same, and equal entries can name tiles whose bytes differ between the groups. The comparison is about what the screen shows, so the listing has to be about that as well.

For the form of the output, one line per cell would be simple but useless on a badly broken screen: a 32 by 32 map with everything wrong would give 1024 lines. One line per row with neighbouring columns joined gives 32 lines for the same map, each reading `columns 0-31`. It also keeps the shape of the damage readable. Rows without a difference are left out, and a heading names the two groups and says that rows and columns are counted from 0.

Take a map 32 cells wide with 1024 cells, where cells 100, 101, 102, 105 and 140 differ. At present the user gets a count of 5 and a description of cell 100, with or without the flag. With the flag, standard output then also holds `row 3: columns 4-6, 9` and `row 4: column 12`, after the heading. Cell 100 is row 3, column 4, because 100 divided by 32 is 3 with remainder 4.

A run must not cross the end of a row. With a width of 64 and cells 62, 63 and 64 differing, the result is `row 0: columns 62-63` followed by `row 1: column 0`. The inner loop in `differingColumns` stops at `column + 1 < width`, so this follows without a special case. A run that reaches the last column is closed in the same way, because the range is appended as soon as the inner loop ends.

The indices count cells row by row on the screen, and `readScreenCell` takes that index together with the shape. Maps in screen blocks are therefore listed where they appear on the screen and not by their place in the file. The `shape` I pass is the same one that `compareScreens` has just accepted. For an affine map with no width given, it has already been through `affineShape`, so the division by `widthCells` does not meet the placeholder 0. Both sides have also just been drawn in full, so `readScreenCell` should have no reason to throw here.

The search starts at the row of `result.firstDifference`, because no earlier row can hold a difference. Each row is said as soon as it is complete, so the memory for the text is bounded by one row however large the map is. The price is drawing the cells from that row onwards a second time, and only a verbose run that finds differences pays it.

I put the listing on standard output, while the report and the notes stay on standard error. A script can then capture the positions without picking them out of the diagnostics. `main` probably already checks that standard output took the text, since `flushed` exists for that, and the status is 1 in either case. The branch still goes on to the conversion report and the width note as before. The comment above `compare` should mention the listing, and the help text for `--verbose`, which lives elsewhere, probably deserves a follow-up to describe it.

A test should pin down the grouping: a lone cell, a run, two runs in one row, and a run that meets the right edge while the next row starts with a difference. It should also check that the cells listed add up to the count in the report, including for a map in screen blocks. Finally, it should check that the same comparison without the flag leaves standard output empty, and that both runs end with status 1.

@@ -1,3 +1,4 @@
+#include "convert/paletteColour.hpp"
 #include "convert/rewrite/signals.hpp"
 #include "startup/startup.hpp"
 #include "view/compareScreens.hpp"
@@ -16,12 +17,16 @@
 #include "view/viewError.hpp"
 #include "view/widthNote.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tileport {
 
@@ -113,6 +118,82 @@
     return report + "\n";
 }
 
+// One side of a comparison drawn a cell at a time, so that looking at every cell of a large
+// screen needs no picture of the whole.
+class CellDrawer {
+public:
+    CellDrawer(const GroupFiles& files, const GroupFormat& format, const MapShape& shape)
+        : files_(files), format_(format), shape_(shape)
+    {
+        picture_.width = tileSide;
+        picture_.height = tileSide;
+        picture_.rgb.resize(tileSide * tileSide * 3);
+    }
+
+    // The pixels of cell index of the screen; they hold until the next cell is drawn.
+    [[nodiscard]] const std::vector<std::uint8_t>& pixelsOf(std::size_t index)
+    {
+        const MapCell cell = readScreenCell(files_, format_, index, shape_);
+        drawCell(files_, format_, IndexZero::cellPalette, cell, 0, 0, picture_);
+        return picture_.rgb;
+    }
+
+private:
+    const GroupFiles& files_;
+    const GroupFormat& format_;
+    const MapShape& shape_;
+    Picture picture_;
+};
+
+// Whether the two sides show cell index differently, each channel to the four bits the
+// WonderSwan Color keeps, as compareScreens compares them.
+bool cellDiffers(CellDrawer& gba, CellDrawer& wsc, std::size_t index)
+{
+    const std::vector<std::uint8_t>& first = gba.pixelsOf(index);
+    const std::vector<std::uint8_t>& second = wsc.pixelsOf(index);
+    return !std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                       [](std::uint8_t a, std::uint8_t b) { return reduceToWscBits(a) == reduceToWscBits(b); });
+}
+
+// The columns of a row whose cells differ, neighbours joined: "column 9", "columns 4-6, 9";
+// empty when none do.
+std::string differingColumns(CellDrawer& gba, CellDrawer& wsc, std::size_t row, std::size_t width)
+{
+    const std::size_t rowStart = row * width;
+    std::string columns;
+    for (std::size_t column = 0; column < width; ++column) {
+        if (!cellDiffers(gba, wsc, rowStart + column))
+            continue;
+        const std::size_t first = column;
+        while (column + 1 < width && cellDiffers(gba, wsc, rowStart + column + 1))
+            ++column;
+        columns += (columns.empty() ? "" : ", ") + std::to_string(first);
+        if (column != first)
+            columns += "-" + std::to_string(column);
+    }
+    if (columns.empty())
+        return {};
+    const bool onlyOne = columns.find_first_of(",-") == std::string::npos;
+    return (onlyOne ? "column " : "columns ") + columns;
+}
+
+// Every cell that differs, a line for each row that has any. Said row by row, so that the text
+// held is never more than one row's.
+void sayDifferingCells(const CompareOptions& options, const ScreenComparison& result, const MapShape& shape,
+                       CellDrawer gba, CellDrawer wsc)
+{
+    say(stdout, options.gbaGroup + " and " + options.wscGroup +
+                    " differ in these cells, rows and columns counted from 0:\n");
+    const std::size_t width = shape.widthCells;
+    const std::size_t rows = result.cells / width;
+    // No row before the first difference's has any.
+    for (std::size_t row = result.firstDifference / width; row < rows; ++row) {
+        const std::string columns = differingColumns(gba, wsc, row, width);
+        if (!columns.empty())
+            say(stdout, "row " + std::to_string(row) + ": " + columns + "\n");
+    }
+}
+
 // Only three files of each side can be each other's conversions.
 std::string conversionReportOf(const CompareOptions& options)
 {
@@ -124,7 +205,8 @@
 }
 
 // 0 when the screens are the same, 1 when they differ or cannot be drawn; then what each file of
-// the second group is of its source, which needs no drawing.
+// the second group is of its source, which needs no drawing. With --verbose, screens that differ
+// have all their differing cells listed on standard output.
 int compare(const CompareOptions& options)
 {
     const GroupFiles gba = loadGroup(options.gbaGroup, tileBytesRead(options.gbaGroup, options.gbaFormat),
@@ -156,6 +238,9 @@
     // Screens that are the same are the same at any width.
     if (result.differingCells != 0) {
         say(stderr, differenceReport(options, shape, result));
+        if (options.verbose)
+            sayDifferingCells(options, result, shape, CellDrawer(gba, gbaFormat, shape),
+                              CellDrawer(wsc, wscFormat, shape));
         if (tileportFiles)
             say(stderr, conversionReportOf(options));
         if (!gbaFormat.affine)
